The memory method tests claim that the library only reads the run flag, but they check this with a flag that is already cleared. A method that clears the flag on its way out would still pass. A host that passes the same flag to the next test would then get 0x7015 at once.

Please make the tests catch this through the exported methods, with a flag that is set and a run that goes to the end. Leave out the three random methods, because the random device makes them too slow here. The existing cancellation checks must stay.

The parameterised test calls each method with runFlag at 0, expects 0x7015 and the cancel token, and then compares runFlag with 0. The text on that last check says that the library only reads the run flag. The check cannot support that claim, because the flag starts at the very value that a careless library would most likely write. It notices a method that sets the flag, but not one that clears it.

The harm is easy to picture from the public contract, where a host clears the flag to stop a test and otherwise leaves it alone. Suppose a method ends with runFlag = 0 after a good run. Under the present lines the flag goes in as 0 and comes out as 0, so the comparison passes. A host that starts with 1 would find 0 after its first test, and its next call with that variable would return 0x7015 without testing anything. With a flag that starts at 1 and is expected to be 1 afterwards, the same method fails with 0 against 1.

The cancelled call has a second blind spot with the same cause. A method that always returns 0x7015 with the cancel token, whatever the flag holds, passes the present test. A call with the flag at 1 must return 0 on good memory, so such a method fails there. For the message I only require that it starts with "{MEMORY_MSG_", which is the form the public header promises. The stale text put in beforehand starts with "stale", so a message that is left untouched is caught as well.

I considered keeping a single test and clearing the flag from another thread while a method runs, because the header allows that. The outcome would depend on timing: a quick method could finish and return 0 before the flag is cleared, and the test would then fail now and then on a correct library. It would also still end with the flag at 0, so a write of 0 by the library would stay hidden. A complete run with a set flag is deterministic and looks directly at the value in question.

Cost decides which methods can run to the end. The comment at the top says that MemCheck's random step takes from about 6 s to 20 s because of the random device, and nothing here can replace that device. CheckRandom would pay that again, and Check8BitRandom and Check16BitRandom probably would too. I therefore select the cases by command code and leave those three out, which keeps eleven of the fourteen. Selecting from kMemMethods avoids a second handwritten list, so a test that joins the table later is picked up by itself. One run on an object of the host's own is enough, because the cancellation test already reaches both that kind of object and the shared one.

The cancellation test keeps all its checks. Only the text on its flag comparison changes, since all it can honestly say is that a cleared flag stays cleared. The stronger statement moves to the new test, where the starting value can prove it. The comment at the top also needs mending, because it sends every run to success to the in-process tests, and that stops being the whole story. It should say that the random methods are only called with a cleared flag here, and that the other eleven also run to the end.

The new cases depend on sound memory, as the MemCheck report test does, so they add no new kind of requirement on the machine. They do add running time: eleven passes over the buffer that each method allocates. Eight of those eleven are also steps of MemCheck, so I expect the addition to be small beside the random step, though the actual time still has to be checked on a slow build. For each method the test should pin down three things: a return value of 0, a message in the documented form, and a flag that is still 1.

@@ -5,11 +5,14 @@
 //
 // Nothing here can replace the random device, so MemCheck's random step
 // takes what the device costs (from about 6 s to 20 s); it runs once. The
-// methods run to success, a check after another and the object's state are
-// tested inside the process with a fast source (mem_fault_detect_test).
+// three random methods are therefore only called with a cleared flag; the
+// other eleven also run to the end, once each. All fourteen run to success
+// with a fast source inside the process, where a check after another and
+// the object's state are tested too (mem_fault_detect_test).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/report_text.h"
 #include "frame_methods.h"
@@ -52,12 +55,42 @@
         int runFlag = 0;
         EXPECT_EQ((detect->*c.method)(message, runFlag), 0x7015u);
         EXPECT_EQ(message, "{MEMORY_MSG_CANCLE_FAILED}");
-        EXPECT_EQ(runFlag, 0) << "the library only reads the run flag";
+        EXPECT_EQ(runFlag, 0) << "a cleared run flag stays cleared";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fourteen, MemTestMethodTest, ::testing::ValuesIn(kMemMethods),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All methods but the three random ones, which would wait for the device.
+std::vector<MemMethodCase> MethodsButRandom() {
+    std::vector<MemMethodCase> methods;
+    for (const MemMethodCase& c : kMemMethods) {
+        if (c.code == HardwareDetect::MEM_CMD_RANDOM ||
+            c.code == HardwareDetect::MEM_CMD_8BIT_RANDOM ||
+            c.code == HardwareDetect::MEM_CMD_16BIT_RANDOM)
+            continue;
+        methods.push_back(c);
+    }
+    return methods;
+}
+
+// Only a flag that is set can show a method clearing it, which would cancel
+// the next test of a host that passes the same flag again.
+class MemTestFullRunTest : public ::testing::TestWithParam<MemMethodCase> {};
+
+TEST_P(MemTestFullRunTest, PassesAndLeavesTheRunFlagSet) {
+    const MemMethodCase& c = GetParam();
+    CMemFaultDetect own;
+    std::string message = kStaleMessage;
+    int runFlag = 1;
+    EXPECT_EQ((own.*c.method)(message, runFlag), 0u);
+    EXPECT_EQ(message.rfind("{MEMORY_MSG_", 0), 0u) << message;
+    EXPECT_EQ(runFlag, 1) << "the library only reads the run flag";
+}
+
+INSTANTIATE_TEST_SUITE_P(ButRandom, MemTestFullRunTest, ::testing::ValuesIn(MethodsButRandom()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hwselftest::testing
